When the path given to replaceFileContents is a symbolic link, saving destroys the link. A regular file takes its place, and the file the link points to keeps its old contents. Someone who keeps settings or practice logs in another folder and links to them ends up with two diverging copies. Saving through a link should replace the file behind it and leave the link alone, also when that file does not exist yet. A link that loops, leads to a directory or leads into a missing folder should fail with std::system_error. Paths that are not links should behave as before.

The present code uses the caller's path unchanged as the target in every step. The TemporaryFile constructor appends the process id and ".tmp" to it, keepModeOf calls stat on it, renameTo passes it to std::rename, and syncFolderOf receives it last. That is fine as long as the path names a regular file or nothing at all.

With a symbolic link these steps disagree about what the target is. stat follows a link in the last component, so the permission bits come from the file behind it. rename does not follow such a link: it replaces the directory entry itself. The result is a new regular file with the right mode in the place of the link, while the file the user meant to update is untouched.

Nothing signals this, because the call returns normally. A later read of the same path even gives the new contents, so the program looks correct. The damage shows only in the other folder, where the linked file stops changing. The callers save grid records, practice logs, section lists and INI settings this way. The log is the worst case, because it writes the old bytes plus one more line, so its history continues in a file the user does not expect.

Take /cfg/settings.ini as a link with the text ../shared/settings.ini, and 4242 as the process id. Today the temporary is /cfg/settings.ini.4242.tmp, it gets the mode of /shared/settings.ini, and the rename turns /cfg/settings.ini into a regular file. /shared/settings.ini still holds the old bytes. With the new code the target becomes /cfg/../shared/settings.ini and the temporary is /cfg/../shared/settings.ini.4242.tmp. The rename then replaces the shared file, and the link in /cfg is never touched.

The simplest alternative is to write through the link in place, with open and truncation. I reject it because it gives up the purpose of this code: a crash halfway would leave a partial file. The other tempting shortcut is to keep the temporary beside the link and rename it to the resolved name. That breaks when the link crosses file systems, because rename then fails with EXDEV. So the temporary has to live in the folder of the real file, which means the links must be followed before the temporary gets its name.

For following links I consider the standard library functions first. std::filesystem::canonical fails when the final file does not exist. weakly_canonical accepts missing files, but it does not resolve a dangling link at the end of the path, so that link would still be overwritten. I therefore write a small loop, followLinks, on top of symlink_status and read_symlink. It stops at the first path that is not a link, whether or not a file exists there.

Each link is joined to the folder of the path it was read from. The / operator of std::filesystem::path does what is needed: a relative link is appended to the parent, and an absolute link replaces the whole path. For a bare file name the parent is empty, so the link text stands alone, relative to the current directory. I deliberately do not normalize the result. If /cfg is itself a linked folder, dropping "cfg/.." from the text would give a different folder from the one the system reaches.

A loop needs a limit. I choose 40, the number of links Linux follows in one path, and test the count with <=, so a chain of exactly 40 links still resolves. For a link a to b and b back to a, the present code simply overwrites a with a regular file. The new code gives up after the loop bound, sets errno to ELOOP and calls fail, so the caller gets std::system_error with the path it passed in. No temporary exists at that point, because the target is resolved before the file is opened.

Two other kinds of link also change from silent replacement to an error. If the link leads to a directory, the temporary is created next to that directory and the rename over it fails, after which the destructor unlinks the temporary. If the link leads into a folder that does not exist, open fails in the constructor. I consider both right, since there is no sensible file to replace, and losing the link is worse than an error.

When symlink_status reports an error, I treat the path as not being a link and return it. A missing file is the common case, and it is a valid target. For something like an unreadable folder, open is about to fail on the same location and reports it with the existing "cannot create" text. A failure in read_symlink is different, because the path was known to be a link a moment before. I copy its code into errno and go through fail, so the error carries the same category as the others.

I want the resolution to happen exactly once. If every step resolved the path again, a link changed in the middle could send the mode, the rename and the folder sync to different files. So TemporaryFile keeps the result in m_target, and keepTargetMode and replaceTarget take no argument. m_target has to be declared before m_path, because members are initialized in declaration order and m_path is built from it. The folder to sync is the one where the rename took place, so syncFolderOf now receives temporary.target().

For a path that is not a link, followLinks returns the same string it was given, because the path object is never modified before the return. The temporary name, the rename and the error texts are therefore what they are today. The public signature stays as it is, so the callers need no change. O_NOFOLLOW on the temporary also stays, because it concerns the temporary's own name and not the target.

A test should create a file in one folder and a relative link to it in another, call replaceFileContents on the link, and check that the link is still a link and the real file has the new bytes and its old mode. I would add a chain of two links, an absolute link, and a dangling link whose file is then created. A loop of two links should throw with ELOOP and leave both links in place. A link to a directory should throw and leave no .tmp file beside the directory.

@@ -1,6 +1,8 @@
 /*
- * Replaces a file's contents in a fixed order of steps. A TemporaryFile, named after the target
- * plus the process id, is created in the target's folder and given the target's permission bits.
+ * Replaces a file's contents in a fixed order of steps. The target is the file that the given path
+ * names once symbolic links are followed, so a link stays a link and the file behind it is
+ * replaced. A TemporaryFile, named after the target plus the process id, is created in the
+ * target's folder and given the target's permission bits.
  * It then receives every byte, is flushed to disk and closed, and is renamed over the target;
  * syncing the folder comes last. Any failing system call throws std::system_error from errno, and
  * the TemporaryFile destructor then closes and unlinks the temporary.
@@ -24,11 +26,40 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Returns the file that path finally names. A path that is not a link comes back as it was given,
+// also when nothing exists there yet, because TemporaryFile can still create that file.
+std::string followLinks(const std::string& path) {
+    // As many links as Linux follows in one path; a longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    std::filesystem::path file(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        // A path whose status cannot be read, a missing file included, counts as no link; if the
+        // folder is at fault, creating the temporary reports it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            return file.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            errno = error.value();
+            fail("cannot read the link " + file.string());
+        }
+        // A relative link starts from the link's own folder; an absolute one replaces the whole
+        // path. The result is not normalized, since ".." after a linked folder must be resolved
+        // by the system.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    fail("cannot follow the link " + path);
+}
+
 // Owns the temporary file until it has been renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target)
-        : m_path(target + "." + std::to_string(::getpid()) + ".tmp") {
+    // Links are followed once, here, so that every later step works on the same target.
+    explicit TemporaryFile(const std::string& path)
+        : m_target(followLinks(path)),
+          m_path(m_target + "." + std::to_string(::getpid()) + ".tmp") {
         // O_TRUNC empties a leftover temporary of the same name, O_NOFOLLOW refuses a symbolic
         // link there, and the umask trims 0666.
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -46,11 +77,11 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    void keepModeOf(const std::string& target) {
+    void keepTargetMode() {
         struct stat old {};
-        // A target that does not exist yet leaves the mode from open; otherwise only the
-        // permission bits, 07777, are copied.
-        if (::stat(target.c_str(), &old) == 0 && ::fchmod(m_fd, old.st_mode & 07777) != 0) {
+        // A target that does not exist yet, such as the one behind a dangling link, leaves the
+        // mode from open; otherwise only the permission bits, 07777, are copied.
+        if (::stat(m_target.c_str(), &old) == 0 && ::fchmod(m_fd, old.st_mode & 07777) != 0) {
             fail("cannot set the permissions of " + m_path);
         }
     }
@@ -78,12 +109,16 @@
         }
     }
 
-    void renameTo(const std::string& target) {
-        if (std::rename(m_path.c_str(), target.c_str()) != 0) {
-            fail("cannot replace " + target);
+    void replaceTarget() {
+        // rename would replace a link itself, not the file behind it, so it gets the followed path.
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0) {
+            fail("cannot replace " + m_target);
         }
         m_renamed = true;
     }
+
+    // The file being replaced: the given path, or the file behind it if that path is a link.
+    const std::string& target() const { return m_target; }
 
 private:
     int closeFile() {
@@ -94,12 +129,15 @@
         return result;
     }
 
+    // Declared before m_path, which is built from it.
+    std::string m_target;
     std::string m_path;
     int m_fd = -1;
     bool m_renamed = false;
 };
 
-// The rename itself reaches the disk only with its folder.
+// The rename itself reaches the disk only with its folder. For a link, that is the folder of the
+// file behind it, so path must be the followed one.
 void syncFolderOf(const std::string& path) {
     // A bare file name has an empty parent, so the current directory is synced; its errors are
     // ignored, since the rename has already happened.
@@ -116,8 +154,8 @@
 
 void replaceFileContents(const std::string& path, const std::string& bytes) {
     TemporaryFile temporary(path);
-    temporary.keepModeOf(path);
+    temporary.keepTargetMode();
     temporary.write(bytes);
-    temporary.renameTo(path);
-    syncFolderOf(path);
+    temporary.replaceTarget();
+    syncFolderOf(temporary.target());
 }
